The frame headers are laid out with hand-kept byte offsets and sizes, and nothing verifies them. If an offset overlaps the field before it, leaves a gap, or disagrees with the stated header size, the file still compiles and writes malformed headers. The same holds if the header sizes stop giving the frame offsets 0, 8 and 24 that the public interface promises. Please make the build reject such a layout for the video header, the key frame extension and the audio header, with a message saying which one is wrong. The bytes written and the values returned must stay as they are.

The three writers, Put_video_header, Put_extension and Put_audio_header, each place their fields at named offsets such as VIDEO_LENGTH or AUDIO_LENGTH_AGAIN. How many bytes a field takes is decided somewhere else, by the call that writes it: memcpy copies k_tag_bytes, Put_le16 writes two bytes, Put_le32 four and Put_le64 eight. The offset and the width therefore have to agree, but the compiler sees no connection between them. Because the writes go through a plain unsigned char pointer, a wrong offset is legal code that silently writes over a neighbouring field.

The audio header shows what is at stake. The tag covers bytes 0 to 3, AUDIO_LENGTH is at 4, AUDIO_LENGTH_AGAIN is at 6 and AUDIO_BYTES is 8. If AUDIO_LENGTH_AGAIN were mistakenly 5, the present code would compile. For a length of 13 the first Put_le16 would write 13 and 0 at bytes 4 and 5, and the second would then write 13 and 0 at bytes 5 and 6. The first length field would hold 13 in both of its bytes, which reads back as 3341, and byte 7 would keep whatever the buffer held before. Only a test that looks at exactly those bytes would notice.

What I want is a rule the compiler can evaluate: starting at 0, each field begins where the previous one ends, and the last one ends at the header's size. Fields_fill expresses that as a constexpr function that takes the current position, the total and a sequence of Field values. With the correct audio layout the position goes 0, 4, 6, 8 and ends equal to AUDIO_BYTES, so the assertion holds. With the mistaken 5, the position after the first length is 6, the comparison with 5 is false and the build stops with the message about the audio header. The same walk over the video header goes 0, 4, 8, 12, 14, 16, 24, and over the extension 0, 4, 5, 6, 8.

One comparison per field is enough for both kinds of mistake. Because the test is equality and not an ordering, an overlap and a gap both fail. A gap matters as much as an overlap here, since a byte that no field covers is a byte the writer never sets. The reserved fields are therefore listed like the others, because the code does write zeros to them.

I considered replacing the offsets with packed structs, which would let the compiler derive the positions. That would bring back alignment and host byte order, which the byte-wise Put_le functions avoid, and it would change how every field is written. A runtime check would be worse still, because the layout is constant and the reader of a recording can do nothing about a bad one. Placing each static_assert at the top of the writer it describes keeps the widths next to the calls that determine them. The widths are still stated by hand, so somebody who swaps Put_le16 for Put_le32 has to update the list, but both are then in the same few lines.

The sizes also have an outward meaning. The payload begins at IFS_FRAME_HEAD_BYTES, which is 32 and comes from a header of its own, while ifs.h tells hosts that a frame begins at 0 for a key frame, 8 for other video and 24 for audio. Three more assertions in Ifsbf_build_header tie the sizes to those values. If VIDEO_BYTES grew to 32 along with an added field, the field walk could still succeed, yet the key frame's header would need 40 bytes and reach 8 bytes in front of the buffer. The check on offset 0 catches that.

I keep the helper to a single return statement and recursion over a parameter pack, so it needs nothing newer than C++11. The file already uses constexpr, and ifs.h relies on C++11 enumerations, so this asks for no newer language version. The checks are evaluated during compilation only, and none of the statements that write bytes or set outputs changes, so callers such as the playback read get the same results as before.

No new runtime test is needed, since a layout that violates the rule does not build. The existing unit test of Ifsbf_build_header should keep passing unchanged, and it remains necessary: the assertions prove that the fields fit together, not that the right value goes into each one. Two fields of equal width with swapped values would satisfy every assertion, and only a comparison of the actual bytes finds that.

@@ -43,6 +43,27 @@
 };
 
 constexpr int k_tag_bytes = 4;
+constexpr int k_le16_bytes = 2;
+constexpr int k_le32_bytes = 4;
+constexpr int k_le64_bytes = 8;
+
+// Where a header field begins and how many bytes are written there.
+struct Field {
+    int offset;
+    int bytes;
+};
+
+// Whether the fields, in order, cover the bytes from at to total with no gap and no overlap.
+constexpr bool Fields_fill(int at, int total)
+{
+    return at == total;
+}
+
+template <typename... Rest>
+constexpr bool Fields_fill(int at, int total, Field first, Rest... rest)
+{
+    return at == first.offset && Fields_fill(at + first.bytes, total, rest...);
+}
 
 // Integer division truncates: 13 gives 8, 16 stays 16.
 int Down_to_8(int len)
@@ -59,6 +80,10 @@
 void Put_video_header(unsigned char* at, const char* tag, int len, int extension_bytes,
                       unsigned long long timestamp)
 {
+    static_assert(Fields_fill(0, VIDEO_BYTES, Field{VIDEO_TAG, k_tag_bytes}, Field{VIDEO_CODEC, k_tag_bytes},
+                              Field{VIDEO_LENGTH, k_le32_bytes}, Field{VIDEO_EXTENSION_LENGTH, k_le16_bytes},
+                              Field{VIDEO_RESERVED, k_le16_bytes}, Field{VIDEO_TIMESTAMP, k_le64_bytes}),
+                  "the fields of the video header overlap, leave a gap or miss its size");
     memcpy(at + VIDEO_TAG, tag, k_tag_bytes);
     memcpy(at + VIDEO_CODEC, "H264", k_tag_bytes);
     Put_le32(at + VIDEO_LENGTH, static_cast<uint32_t>(len));
@@ -69,6 +94,10 @@
 
 void Put_extension(unsigned char* at, long time, unsigned char video_res, unsigned char video_system)
 {
+    static_assert(Fields_fill(0, EXTENSION_BYTES, Field{EXTENSION_TIME, k_le32_bytes},
+                              Field{EXTENSION_VIDEO_RES, 1}, Field{EXTENSION_VIDEO_SYSTEM, 1},
+                              Field{EXTENSION_RESERVED, k_le16_bytes}),
+                  "the fields of the key frame extension overlap, leave a gap or miss its size");
     Put_le32(at + EXTENSION_TIME, static_cast<uint32_t>(time));
     at[EXTENSION_VIDEO_RES] = video_res;
     at[EXTENSION_VIDEO_SYSTEM] = video_system;
@@ -77,6 +106,9 @@
 
 void Put_audio_header(unsigned char* at, const char* tag, int len)
 {
+    static_assert(Fields_fill(0, AUDIO_BYTES, Field{AUDIO_TAG, k_tag_bytes}, Field{AUDIO_LENGTH, k_le16_bytes},
+                              Field{AUDIO_LENGTH_AGAIN, k_le16_bytes}),
+                  "the fields of the audio header overlap, leave a gap or miss its size");
     memcpy(at + AUDIO_TAG, tag, k_tag_bytes);
     Put_le16(at + AUDIO_LENGTH, static_cast<uint32_t>(len));
     Put_le16(at + AUDIO_LENGTH_AGAIN, static_cast<uint32_t>(len));
@@ -88,6 +120,14 @@
                        unsigned char video_system, unsigned long long timestamp, int* payload_offset,
                        int* payload_len, int* frame_offset, int* frame_len)
 {
+    // ifs.h promises these three values of frame_offset to the host.
+    static_assert(IFS_FRAME_HEAD_BYTES - (VIDEO_BYTES + EXTENSION_BYTES) == 0,
+                  "the header of a key frame must begin at offset 0");
+    static_assert(IFS_FRAME_HEAD_BYTES - VIDEO_BYTES == 8,
+                  "the header of any other video frame must begin at offset 8");
+    static_assert(IFS_FRAME_HEAD_BYTES - AUDIO_BYTES == 24,
+                  "the header of an audio frame must begin at offset 24");
+
     *payload_offset = IFS_FRAME_HEAD_BYTES;
     *payload_len = len;
     auto* const payload = reinterpret_cast<unsigned char*>(buf) + IFS_FRAME_HEAD_BYTES;
